The Ctrl-C test for the endless communications test has no time limit. It sends the interrupt only after reading a third pass without errors, then reads until the program closes its output. If that pass never comes, or the program ignores the interrupt, the test waits forever and reports nothing.

Give this test an overall time limit, generous enough for slow machines. When the limit passes, the program should be ended, and the test should fail, say which of the two waits ran out, and show the end of the program's output. A run that stops properly must still pass.

The test forks, runs the tool with argument 1 and collects its standard output through a pipe. The loop is driven by a blocking read that ends only when read returns zero or less, which for a pipe means that the write end is closed. Since the program under test runs until it is interrupted, the loop depends entirely on the interrupt being sent and being obeyed.

Both can fail. The interrupt is sent when the collected text contains "Pass 3. Errs = 0\n". If the third pass reports an error, the output holds "Pass 3. Errs = 1\n" instead, the search never matches, signalled stays false and no SIGINT goes out. If the program gets SIGINT but its handling is broken, output keeps coming or simply stalls, and read keeps waiting. In both cases the checks after the loop are never reached, although these are exactly the regressions that the test should catch.

I want one deadline over the whole conversation, taken when the parent starts reading. Before each read, the parent waits with poll for the time that is left. It is important to check the remaining time before polling: a program that prints without pause always has data ready, so a plain poll timeout for each read would never expire. With a steady clock deadline, a chatty program and a silent one are both cut off after the same limit.

The cheaper choice is to call alarm in the child before execl, because a pending alarm survives the exec. I decide against it, because it relies on the tool leaving SIGALRM alone, and the test would see only a death by signal, with no word on which stage was stuck. Sending the interrupt on any third pass, whatever its error count, would handle the failing-pass case, but not a program that stalls earlier or ignores SIGINT. A deadline in the parent covers these cases together.

When the wait gives up, the parent sends SIGKILL, leaves the loop, closes its end of the pipe and reaps the child as before. It does not read on after the kill, so a leftover holder of the pipe cannot block it. Because a forced kill of process -1 would reach far beyond this test, I also want the fork result checked before anything uses pid. A poll interrupted by a signal is retried with the time that remains, and any other poll error counts as a failed wait.

For a third pass that reads "Pass 3. Errs = 1\n", the present loop reads for as long as the tool runs. With the deadline, the tool is killed after 120 seconds, and the failure says that pass 3 without errors never came, followed by the last 1000 characters of output. For a healthy run, the text matches, SIGINT goes out, the pipe closes, poll reports the hang-up, read returns 0 and the loop ends with forced still false. The existing checks on the exit status and on signalled then run as they do today.

The assertion on forced has to come after waitpid, so that no zombie is left behind, and before the WIFEXITED assertion, which would otherwise fail first and hide the useful message. I show only the tail of the output, because an endless test can print a great deal in two minutes. The limit of 120 seconds is my choice: three passes against a simulated device should probably take far less, even on a slow or instrumented build.

One narrow gap remains: a program that closes its output but stays alive would still hold up waitpid. That is improbable for a tool whose output normally closes when it exits, so I leave it. Otherwise, nothing about the tool or its expected texts changes. The failure path itself needs a deliberately broken tool to exercise, so a trial with one is still worth doing by hand.

@@ -3,8 +3,12 @@
 // a diagonal line as ImageMagick reads the frame, the capability report, and
 // an endless test stopped with Ctrl-C.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "device_fixture.h"
@@ -20,6 +24,22 @@
 int RunCommTest(std::vector<std::string> args, std::string *out) {
   args.insert(args.begin(), kTool);
   return RunProgram(args, out);
+}
+
+// How long an endless test may take to reach its third pass and to stop.
+constexpr std::chrono::seconds kEndlessLimit(120);
+
+// Waits until fd has bytes to read or is at its end; false when the deadline
+// passes first (also while bytes keep coming) or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, int(left.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 TEST(CommTestProgram, UsageErrorsExitNonZero) {
@@ -118,11 +138,13 @@
 }
 
 // Test 1 runs until Ctrl-C; the program then stops after its current step.
+// One that is still running at the time limit is killed and fails the test.
 TEST(CommTestProgram, EndlessTestStopsOnCtrlC) {
   TempRoot root;
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -133,9 +155,16 @@
   close(pipefd[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  bool signalled = false;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndlessLimit;
+  bool signalled = false, forced = false;
+  for (;;) {
+    if (!WaitReadable(pipefd[0], deadline)) {
+      kill(pid, SIGKILL);
+      forced = true;
+      break;
+    }
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, size_t(n));
     if (!signalled && text.find("Pass 3. Errs = 0\n") != std::string::npos) {
       kill(pid, SIGINT);
@@ -145,6 +174,9 @@
   close(pipefd[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(forced) << (signalled ? "Still running after Ctrl-C" : "Pass 3 without errors never came")
+                       << "; killed, the limit is " << kEndlessLimit.count() << " seconds. The output ends:\n"
+                       << text.substr(text.size() - std::min(text.size(), size_t(1000)));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(signalled) << text;
